In a VARIABLES list, a summary function such as MEAN(salary) silently accepts options that do nothing for it: LEVEL on any function, and HIGH or LOW on a function that is not an interval. The user believes the option took effect. Issue a warning naming the option, the function and the data set, while still accepting the command and keeping the names set as today.

ApplyOptions passes NAME, HIGH and LOW to the statistic whenever they are not empty, and its own comment admits that a LEVEL has no effect. Nothing tells the user so. HIGH and LOW have a similar problem: SetHighGPLLabel and SetLowGPLLabel are called for every function, although only an interval function has bounds. GetIntervalLabels is documented as returning false for a function that is not an interval, so on a function like MEAN those two names probably never reach a chart.

Take MEAN(salary)[NAME="m" LEVEL=SCALE] in a data set named sales. ReadElementOptions gives level 1, ApplyOptions sets the label m, the statistic is added and the function returns true without a message. With the new check the result is the same, but one warning comes out: "The option LEVEL has no effect for MEAN sales." The data set name goes at the end because the unknown-function message in ReadFunctionCall already ends that way. For MEAN(salary)[HIGH="h" LOW="l"] there is silence today, and two warnings afterwards, first for HIGH and then for LOW. COUNTCI(95)[HIGH="h" LOW="l"] should stay silent, since COUNTCI is an interval function and IsInterval should be true for it.

I prefer a warning to an error. These option lists are accepted today, and rejecting them would stop commands that otherwise run correctly. kLevelWarning exists for this purpose, and ReportIncomplete already sets the precedent of a warning after which the handler returns true. I also leave the setters in ApplyOptions unconditional. Skipping HIGH and LOW for other functions would change what GetHighGPLLabel and GetLowGPLLabel return, and I have not checked every reader of those labels. Rejecting LEVEL inside ReadElementOptions would be the wrong place, because that function reads the options of any VARIABLES element, and a plain variable does carry a level.

The check belongs in ReadFunctionCall, after both the parameters and the option list have been read successfully. A call that already failed with an error then gets no extra warning about its options. The level test compares with 0, which ElementOptions defines as none, so SCALE is reported just like NOMINAL or the others. An empty HIGH or LOW name cannot be told apart from an absent one in ElementOptions, so it gives no warning, which matches how ApplyOptions ignores it. The LEVEL test has to come before the IsInterval test, because a level is equally useless on an interval function.

A test should pin down that LEVEL on MEAN gives exactly one warning at kLevelWarning, that the call still returns true, and that the statistic is added with its NAME. It should also cover HIGH and LOW on MEAN, the same two names on an interval function without any warning, and LEVEL on an interval function with one. Any existing test that compares the full message output of a function with LEVEL needs a look, since the extra warning is a visible difference.

@@ -74,8 +74,25 @@
   const std::string& dataSetName_;
 };
 
+void WarnUnusedOption(const char* option, const std::string& function, const std::string& dataSetName) {
+  ReportTemplate("The option ^1 has no effect for ^2 ^3.", {option, function, dataSetName}, kLevelWarning);
+}
+
+// Warns about each option given that the function makes no use of. The element is accepted all
+// the same, so nothing is returned.
+void WarnUnusedOptions(const GGraphStatistic& statistic, const ElementOptions& options, const std::string& function,
+                       const std::string& dataSetName) {
+  // A level describes a plain variable; no function takes one, interval functions included.
+  if (options.level != 0) WarnUnusedOption("LEVEL", function, dataSetName);
+  // Only an interval function has bounds that HIGH and LOW can name.
+  if (statistic.IsInterval()) return;
+  if (!options.highName.empty()) WarnUnusedOption("HIGH", function, dataSetName);
+  if (!options.lowName.empty()) WarnUnusedOption("LOW", function, dataSetName);
+}
+
 void ApplyOptions(GGraphStatistic& statistic, const ElementOptions& options) {
-  // Only the three names are passed on; a LEVEL given in the list has no effect on the statistic.
+  // Only the three names are passed on; a LEVEL given in the list has no effect on the statistic,
+  // which WarnUnusedOptions tells the user.
   if (!options.gplName.empty()) statistic.SetGPLLabel(options.gplName);
   if (!options.highName.empty()) statistic.SetHighGPLLabel(options.highName);
   if (!options.lowName.empty()) statistic.SetLowGPLLabel(options.lowName);
@@ -98,6 +115,8 @@
   ParameterReader parameters(reader.tokens, *statistic, function, dataSet.GetSourceName());
   ElementOptions options;
   if (!parameters.Read() || !ReadElementOptions(reader, options)) return false;
+  // Only a call that was read without an error gets the warnings.
+  WarnUnusedOptions(*statistic, options, function, dataSet.GetSourceName());
   ApplyOptions(*statistic, options);
   dataSet.AddStatistic(statistic.release());
   return true;
